The `WaveTrailer` constructor is harder to follow than its job requires. It mixes the decision about which loops go into the `smpl` chunk with writing them. It states chunk sizes as bare sums such as `36 + 24 * loopCount` and `4 + 8 + padded`. It also builds the converted name in a scratch array, only to copy it byte by byte into the trailer. Please separate the loop choice from the writing, make the sizes explain themselves and drop the detour for the name. The bytes produced must stay exactly as they are for every sample.

The constructor does three jobs in one body. It first picks the loop records, then writes the `smpl` chunk, then writes the `LIST` chunk for a named sample. The picking fills two mutable locals, `loops` and `loopCount`, through an if/else chain, and the writing depends on both being consistent. Nothing is wrong with the result, but the tracker convention about sustain loops is a rule of its own, and it sits between the start of the constructor and the first byte written.

The sizes are the second awkward point. `Put32(36 + 24 * loopCount)` is correct, because nine 32-bit fields precede the loop records and each record has six. A reader has to count the `Put32` calls to find that out. `Put32(4 + 8 + padded)` is similar: the 4 is the `INFO` id and the 8 is the id and size of `INAM`, but the line says neither. I want constants whose definitions show where these numbers come from, so that 36 becomes nine times four and 24 becomes six times four.

The third point is the name. `Cp437ToUtf8` writes into a local array of `28 * kUtf8BytesPerCp437` bytes, which is 84, and a loop then copies the text into `m_bytes`. The last line has to advance `m_size` by `padded - textSize`, because the loop has already advanced it by `textSize`. The scratch array exists only because the size fields come before the text and depend on its length. The position of the text is known in advance, though: it follows the `LIST` header, the `INFO` id and the `INAM` header, so it starts 20 bytes after the current `m_size`.

For the loops I move the choice into a file-local function, `SelectLoops`, which returns the two records and their count together. Early returns fit the three cases: a sustain loop gives two records, a normal loop alone gives one, and neither gives none. The comment about the convention moves with it. I considered returning a vector, but `WaveTrailer` is documented as being built without allocating, so a small struct with a fixed array is the right shape. The writing loop can then iterate over the first `count` records directly, without an index.

For the name I convert straight into `m_bytes` at that offset, then write the headers in front of it, and finally advance `m_size` by `padded`. The alternative is to keep the scratch array and replace the loop with a standard copy, but that keeps the second buffer and the subtraction. Another option is to write the sizes as zero and patch them afterwards, which needs a way to overwrite earlier fields that the class does not have. Converting in place needs only the offset, and I build it from the same constants as the `LIST` size, so the two cannot drift apart unnoticed.

Writing ahead of `m_size` is safe only if the text fits and the headers do not touch it. `m_bytes` holds 200 bytes, and the `smpl` chunk with two loops takes 92 of them. Twenty bytes of headers and 84 bytes of text bring that to 196, and the zero and a pad byte to 198. The headers written afterwards are exactly 20 bytes: three ids and two sizes. The array starts zeroed and the converter reports the bytes it writes, so the terminating zero and the pad remain 0 without being stored.

Take a sample with only a sustain loop from 10 to 50. At present `loops[0]` receives it, `loops[1]` is an empty `SampleLoop` and `loopCount` is 2, so the chunk size is 84 and the records give last frames 49 and 0. With `SelectLoops` the two records and the count are the same, the size is again 84, and the `loop.end != 0` check still turns the empty record's end into 0.

Now take a sample without loops whose name is "kick". The `smpl` chunk ends at offset 44, `textSize` is 4, `nameSize` is 5 and `padded` is 6, so the `LIST` size is 18. Today the copy loop moves `m_size` from 64 to 68 and the last line adds 2, which ends at 70. In the new form the text is already at offset 64 when the headers are written, and a single step of 6 also ends at 70.

A test should compare whole `Bytes()` results, since the point is that no byte moves. The useful cases are no loop, a normal loop, a sustain loop alone and both loops, where the sustain loop must come first. For names it should cover an even and an odd `textSize`, because only an even one needs the pad byte, a character that takes several UTF-8 bytes, and an empty name, which must still end the trailer after `smpl`.

@@ -6,6 +6,27 @@
 
 constexpr std::uint32_t kLoopForward = 0;
 constexpr std::uint32_t kLoopAlternating = 1;
+
+constexpr std::uint32_t kIdSize = 4;
+constexpr std::uint32_t kChunkHeaderSize = kIdSize + 4; // id and size
+constexpr std::uint32_t kSmplFieldsSize = 9 * 4;        // fields before the loop records
+constexpr std::uint32_t kSmplLoopSize = 6 * 4;          // one loop record
+
+struct LoopRecords {
+    std::array<SampleLoop, 2> loops{};
+    std::uint32_t count = 0;
+};
+
+// Trackers' convention: with two loop records the first is the sustain loop
+// and the second the normal one; a sustain loop alone gets an empty second
+// record so that it is not taken for a normal loop.
+LoopRecords SelectLoops(const SampleInfo& info) {
+    if (info.sustainLoop)
+        return {{*info.sustainLoop, info.loop.value_or(SampleLoop{})}, 2};
+    if (info.loop)
+        return {{*info.loop}, 1};
+    return {};
+}
 
 } // namespace
 
@@ -20,22 +41,10 @@
 }
 
 WaveTrailer::WaveTrailer(const SampleInfo& info) {
-    // Trackers' convention: with two loop records the first is the sustain
-    // loop and the second the normal one; a sustain loop alone gets an empty
-    // second record so that it is not taken for a normal loop.
-    std::array<SampleLoop, 2> loops{};
-    std::uint32_t loopCount = 0;
-    if (info.sustainLoop) {
-        loops[0] = *info.sustainLoop;
-        loops[1] = info.loop.value_or(SampleLoop{});
-        loopCount = 2;
-    } else if (info.loop) {
-        loops[0] = *info.loop;
-        loopCount = 1;
-    }
+    const LoopRecords records = SelectLoops(info);
 
     PutId("smpl");
-    Put32(36 + 24 * loopCount);
+    Put32(kSmplFieldsSize + kSmplLoopSize * records.count);
     Put32(0);                          // manufacturer
     Put32(0);                          // product
     Put32(1'000'000'000u / info.rate); // sample period, nanoseconds per frame
@@ -43,10 +52,9 @@
     Put32(0);                          // pitch fraction
     Put32(0);                          // SMPTE format
     Put32(0);                          // SMPTE offset
-    Put32(loopCount);                  // loop records
+    Put32(records.count);              // loop records
     Put32(0);                          // sampler data bytes
-    for (std::uint32_t i = 0; i < loopCount; ++i) {
-        const SampleLoop& loop = loops[i];
+    for (const SampleLoop& loop : std::span(records.loops).first(records.count)) {
         Put32(0); // cue point id
         Put32(loop.pingPong ? kLoopAlternating : kLoopForward);
         Put32(loop.begin);                       // first frame
@@ -57,18 +65,18 @@
 
     if (info.nameLength == 0)
         return;
-    std::array<std::uint8_t, 28 * kUtf8BytesPerCp437> text;
-    const std::size_t textSize =
-        Cp437ToUtf8(std::span(info.name.data(), info.nameLength), text.data());
+    // The text is converted straight into its place, behind the headers, whose
+    // sizes depend on its length.
+    constexpr std::size_t kTextOffset = kChunkHeaderSize + kIdSize + kChunkHeaderSize;
+    const std::size_t textSize = Cp437ToUtf8(std::span(info.name.data(), info.nameLength),
+                                             m_bytes.data() + m_size + kTextOffset);
     // The text's terminating zero counts in the size; a pad byte does not.
     const std::uint32_t nameSize = static_cast<std::uint32_t>(textSize + 1);
     const std::uint32_t padded = nameSize + (nameSize & 1);
     PutId("LIST");
-    Put32(4 + 8 + padded);
+    Put32(kIdSize + kChunkHeaderSize + padded);
     PutId("INFO");
     PutId("INAM");
     Put32(nameSize);
-    for (std::size_t i = 0; i < textSize; ++i)
-        m_bytes[m_size++] = text[i];
-    m_size += padded - textSize; // the zero and the pad stay 0
+    m_size += padded; // the text is in place; the zero and the pad stay 0
 }
